When a handler registered on the fixture server throws, the server makes no answer of its own for that request: the exception simply escapes the lookup. A fault in an emulated service is then hard to tell from a fault in the client under test. Such a request should get a plain-text 500 answer that names the path and, for standard exceptions, the exception's message.

In normalAnswer the line that initialises answer calls handler(record) with nothing around it. The code after it knows two outcomes: a FolderAnswer, which is returned, and an empty optional, which becomes the 404 page. An exception is a third outcome that nobody has decided on. It leaves normalAnswer before any FolderAnswer exists, and whatever the client then receives is up to the code further out, probably cpp-httplib's own exception handling. The request log probably suffers too: if the record is added only once the status is known, a request whose handler throws is missing from it. That order still has to be checked in the caller.

I want the exception to become an ordinary normal answer, so I catch it right where the handler is called. Catching further out, around the whole request, would also cover faults in the server's own code, and it would have to rebuild the logging and sending steps. Inside normalAnswer, the 500 is simply another FolderAnswer, so a rule for the path should act on it as it does on any normal answer. The live service emulation registers its handler for "/arcgis/" this way, so it gains the behaviour without any change.

Reusing the 404 branch would be shorter, but it would be misleading: an empty optional means that the handler has nothing at this path, while an exception means that the handler itself is broken. I also prefer plain text to ErrorPageHtml for the body. That function takes only a status and a path, so the reason would be lost, and the reason is what someone reading a failed test needs. The text goes out as text/plain, so it needs no HTML escaping.

Take a handler that throws std::runtime_error("no layer 7") for the path "/arcgis/x". At present the exception leaves normalAnswer and no answer is returned. Afterwards normalAnswer returns status 500 with content type text/plain and the body "handler failed for /arcgis/x: no layer 7", ended by a newline. A handler that executes throw 7 has no message to offer, so the catch-all clause gives "not a std::exception" as the reason. A handler that returns an empty optional still reaches the 404 branch, and one that returns an answer still has it passed on as it stands.

The try block holds only the handler call, so an exception from AnswerFromFolder still propagates as it does now. The answer variable has to be declared before the block, because the check for an empty optional follows it. The file also needs the <exception> header for std::exception. A test should register one handler that throws a standard exception and one that throws an int, then check the status, the content type and the whole body for both. It should also check that requests() holds the request with status 500, which would settle the question about the log.

@@ -11,6 +11,7 @@
 #include "folder_answer.h"
 #include "loopback_http_server.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,21 @@
 namespace skelvane::fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer for a handler that threw. Plain text rather than the HTML error page, so that the
+// reason can be read as it stands in a test's output or a terminal.
+FolderAnswer FailedHandlerAnswer(std::string_view path, std::string_view reason) {
+    FolderAnswer failed;
+    failed.status = 500;
+    failed.contentType = "text/plain";
+    failed.body = "handler failed for ";
+    failed.body.append(path).append(": ").append(reason).append("\n");
+    return failed;
+}
+
+} // namespace
 
 struct FixtureHttpServer::Impl {
     fs::path root;
@@ -61,7 +77,16 @@
     // hold up setHandler. With no matching prefix, the folder answers.
     if (!handler)
         return AnswerFromFolder(root, record.path);
-    std::optional<FolderAnswer> answer = handler(record);
+    std::optional<FolderAnswer> answer;
+    // A handler that throws is a fault in the emulated service, so it becomes a normal answer with
+    // status 500, and the exception goes no further.
+    try {
+        answer = handler(record);
+    } catch (const std::exception& failure) {
+        return FailedHandlerAnswer(record.path, failure.what());
+    } catch (...) {
+        return FailedHandlerAnswer(record.path, "not a std::exception");
+    }
     // A handler that gives nothing yields the 404 page as the body, and the other FolderAnswer
     // fields keep their defaults.
     if (!answer) {
